The draining code in SocketDrain spells out the same socket rules more than once. Sending the unsent bytes and discarding the peer's input each carry their own retry after an interrupted call and their own test for a socket that is merely not ready. In poll, a failed queue query and an emptied queue each have a separate copy of the same ending. Please state each of these rules once, so that the two loops cannot drift apart and poll is easier to follow. When a drain continues, ends and emits finished must stay exactly as it is today.

SocketDrain works on a non-blocking descriptor, so each send and recv has three ordinary outcomes besides success: a signal interrupted the call, the socket is not ready, or the connection is really broken. writeUnsent and peerStillThere both sort these outcomes by hand. Each tests errno against EINTR to go round again, and each compares errno with both EAGAIN and EWOULDBLOCK to decide whether the drain may carry on.

The two copies agree today, so this is not a bug. The trouble is that they are written differently. writeUnsent has one branch for progress, another for EINTR and a final return for the rest, while peerStillThere folds progress and EINTR into a single continue. A reader has to work through both conditions to see that they apply the same rule, and a later correction to one could easily miss the other.

poll has a smaller repetition. It declares queued, passes it to ioctl with SIOCOUTQ, and calls finish and returns if that fails. Directly afterwards it calls finish and returns again if m_sendingShut is set and queued is 0. Both branches mean that there is nothing further to wait for, or no way to find out, and they end in the same two statements.

I want the interruption rule in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The not-ready test goes into wouldBlock, which only reads errno. Both belong in the anonymous namespace beside resetAndClose, because neither needs any state of the object, and the class declaration then stays untouched. A callable suits this better than a helper that takes a descriptor and a buffer, because send and recv differ in the constness of the buffer and in their flags.

I considered merging the two loops into one generic pump, but they do not share enough. The sending loop stops when m_unsent is empty and treats a return of 0 as a reason to give up. The receiving loop has no such limit and treats 0 as the end of the peer's stream, which is acceptable. A shared loop would need parameters for exactly those differences and would be harder to read than two short loops. Only the errno handling is truly common, so only that should be shared.

For writing, suppose m_unsent holds 1000 bytes, the first send takes 600, the second is interrupted and the third fails with EAGAIN. At present the loop removes 600 bytes, continues after EINTR and returns true with 400 bytes left. With the helper, the first call yields 600 and those bytes are removed. The next use of uninterrupted absorbs the EINTR and returns -1 with errno still EAGAIN, so wouldBlock makes the result true, again with 400 bytes left. If the third send failed with ECONNRESET instead, both forms would return false.

For reading, suppose recv returns 200, is then interrupted and finally returns 0. The present loop continues twice and returns true on the 0. The new loop repeats after the 200, the helper hides the interruption, and n == 0 gives true without errno being consulted. The comment explaining why the end of the peer's stream says nothing about our own bytes still holds, so it stays next to that return. It only loses one level of indentation, because the return now stands after the loop.

For the queue, a helper named queuedBytes can return the SIOCOUTQ count, or -1 when ioctl fails. poll then needs one condition: the count is negative, or m_sendingShut is set and the count is 0. With 5000 bytes queued, poll goes on as before. With 0 queued and m_sendingShut false, it also goes on, because some unsent bytes still have to be written. I do not wrap ioctl in uninterrupted: at present any ioctl failure ends the drain, and retrying it would change behaviour in a clean-up that should change none.

errno needs care, since wouldBlock reads it some way from the failing call. Between the failure and the test there is only the return from the lambda and from uninterrupted, and neither makes another library call. In writeUnsent the removal from m_unsent comes after the check for n <= 0, so it cannot disturb errno either. The lambda reads m_unsent afresh on each attempt, and nothing alters the array between retries.

SocketControl hands over its descriptor and the rest of its write queue through the constructor, and nothing about that call has to change. A test should pin down the outcomes rather than the helpers. A peer that reads everything should receive every byte followed by the end of the stream, and finished should be emitted once. A peer that has only shut its sending side should still receive the remaining bytes, and a peer that resets should end the drain. Interruptions are hard to provoke on a non-blocking socket, so I would check that path by reading the code.

@@ -17,6 +17,23 @@
 {
 constexpr int kScratchBytes = 16 * 1024;
 
+// True when the call that just failed only found the socket not ready.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 void resetAndClose(int fd)
 {
     // A zero linger makes close drop anything still queued and send a reset instead of an orderly
@@ -24,6 +41,13 @@
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(fd);
+}
+
+// What the kernel's send queue still holds, or -1 if it cannot be asked.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) < 0 ? -1 : queued;
 }
 } // namespace
 
@@ -55,12 +79,8 @@
         ::shutdown(m_fd, SHUT_WR);
         m_sendingShut = true;
     }
-    int queued = 0;
-    if (::ioctl(m_fd, SIOCOUTQ, &queued) < 0) {
-        finish();
-        return;
-    }
-    if (m_sendingShut && queued == 0) {
+    const int queued = queuedBytes(m_fd);
+    if (queued < 0 || (m_sendingShut && queued == 0)) {
         finish();
         return;
     }
@@ -78,14 +98,12 @@
 bool SocketDrain::writeUnsent()
 {
     while (!m_unsent.isEmpty()) {
-        const ssize_t n = ::send(m_fd, m_unsent.constData(), m_unsent.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_unsent.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const ssize_t n = uninterrupted([this] {
+            return ::send(m_fd, m_unsent.constData(), m_unsent.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0)
+            return n < 0 && wouldBlock();
+        m_unsent.remove(0, n);
     }
     return true;
 }
@@ -93,15 +111,14 @@
 bool SocketDrain::peerStillThere()
 {
     char scratch[kScratchBytes];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, 0);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        // The end of the peer's stream says nothing of ours: a peer that only shut its
-        // sending side still reads, and one that has gone answers the next bytes with a
-        // reset, which is the error seen here.
-        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return ::recv(m_fd, scratch, sizeof scratch, 0); });
+    } while (n > 0);
+    // The end of the peer's stream says nothing of ours: a peer that only shut its
+    // sending side still reads, and one that has gone answers the next bytes with a
+    // reset, which is the error seen here.
+    return n == 0 || wouldBlock();
 }
 
 void SocketDrain::finish()
